When a backup is written, the handling of a selected file or folder repeats itself. The answer for an item that is gone or cannot be read is spelled out twice in a row, as is the refusal of a path no restore would take. The choice between storing a file and storing a folder exists once for selected items and again for a folder's entries. Copies like these can drift apart, so that similar items get different treatment. Please have each of these rules stated once, with the same archives, missing-item reports, error numbers, messages and order of checks as today.

The loop over `selection.paths` makes two lookups for each item. It first asks `LongPathOf` for the long path, then `AttributesOf` for the attributes, and each lookup has its own failure block. The first block reads `GetLastError()`, reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` through `report.missing`, and otherwise fails with `errItemUnreadable`. The second block opens with the same lines. From the user's side both failures mean the same thing, namely that the item could not be looked up, so nothing justifies two copies of the answer.

Two more rules are duplicated. The path is tested with `IsRestorablePath` both as given and in its long form, and the two refusals carry the same error number and the same text. The test of `FILE_ATTRIBUTE_DIRECTORY` that picks `AddFolder` or `AddFile` is also written twice, once for a folder's child and once for a selected item. If a later change touched only one of those copies, an item would be stored differently depending on whether it was selected itself or found inside a selected folder.

For the lookups I join the two conditions into `p.empty() || !AttributesOf(p, d)` and keep a single failure block. The short circuit matters here. When `LongPathOf` returns an empty string, `AttributesOf` is not called, so the error that `GetLastError()` reads is still the one `LongPathOf` left. When the long path exists, the error comes from the attribute query, as it does now. Before folding the blocks I have to confirm that the surviving one also ends with the same `continue` and the same `errItemUnreadable` failure.

I considered moving the whole preparation of a selected item into a function that hands back the path and the attributes. It would need two output parameters and a result for "not there", and it would move the link check as well, which is written only once. Joining the condition in place removes the repetition with less movement, and the `continue` stays in the loop it belongs to. For the other two rules a small function is the better fit, because their uses are apart: `RequireRestorable` takes the path to test and the selected name for the message, and `AddItem` makes the choice between file and folder.

`AddItem` calls `AddFolder`, and `AddFolder` now calls `AddItem` for its children, so one of them has to be declared ahead. I declare `AddFolder` first and define `AddItem` right after `AddFile`. The recursion gains one thin call per level, and the arguments are passed on by reference as before.

Take a selected `C:\data\gone.txt` that does not exist, with `LongPathOf` returning an empty string and error 2, which is `ERROR_FILE_NOT_FOUND`. Today the first block adds the name to `report.missing` and continues. With the joined condition the left side is true, the error is still 2, and the name goes to the same list. If the file instead vanishes between the two lookups, the right side becomes true and the outcome is again a missing item. An error 5, access denied, from either lookup still ends in `errItemUnreadable`.

For the dispatch, a child with attributes 0x20 lacks the directory bit and goes to `AddFile`, while one with 0x10 goes to `AddFolder`, before and after. A junction with 0x410 also carries the directory bit, so it still reaches `AddFolder`, which is where links are dealt with. The order of checks on a selected item does not move either: the given path is tested before any lookup, and the long path is tested after the lookups and before `BelowALink`.

Callers use `WriteBackup` with selections of files and rely on its errors and its `BackupReport`, so its signature and results must stay as they are. Tests should pin down that a selection with one absent and one present file lists only the absent one in `missing`, and that a relative path fails with `errUnsafePath`. A folder holding both a file and a subfolder should give entries of the right kinds, whether the subfolder is reached through its parent or selected directly.

@@ -62,6 +62,24 @@
 }
 
 void AddFolder(Writer& w, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& d, BackupReport& report,
+               Bytes& buf);
+
+// A file, or a folder with all below it, whichever the attributes say it is.
+void AddItem(Writer& w, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& d, BackupReport& report,
+             Bytes& buf) {
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        AddFolder(w, path, d, report, buf);
+    else
+        AddFile(w, path, d, report, buf);
+}
+
+// Refuses a path a restore would not take; the message names the item as it was selected.
+void RequireRestorable(const std::wstring& path, const std::string& selected) {
+    if (!IsRestorablePath(path))
+        Fail(errUnsafePath, "The item " + selected + " has no path a restore could put it back by");
+}
+
+void AddFolder(Writer& w, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& d, BackupReport& report,
                Bytes& buf) {
     w.Meta(FileEntry(EntryKind::Folder, path, d));
     // A junction or link is kept as a folder, not followed: it may lead anywhere, or in a loop.
@@ -84,10 +102,7 @@
         WIN32_FILE_ATTRIBUTE_DATA cd;
         if (!AttributesOf(child, cd))
             Fail(errItemUnreadable, "The item " + Shown(child) + " could not be read for the backup");
-        if (cd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            AddFolder(w, child, cd, report, buf);
-        else
-            AddFile(w, child, cd, report, buf);
+        AddItem(w, child, cd, report, buf);
     } while (FindNextFileW(find.get(), &fd));
     if (GetLastError() != ERROR_NO_MORE_FILES)
         Fail(errItemUnreadable, "The folder " + Shown(path) + " could not be read for the backup");
@@ -198,10 +213,11 @@
                 // Recorded by the long names: a short (8.3) name is gone with the item, and a
                 // restore by it would make a file literally named "PROG~1".
                 const std::wstring given = base::WidePath(selected);
-                if (!IsRestorablePath(given))
-                    Fail(errUnsafePath, "The item " + selected + " has no path a restore could put it back by");
+                RequireRestorable(given, selected);
                 const std::wstring p = LongPathOf(given);
-                if (p.empty()) {
+                WIN32_FILE_ATTRIBUTE_DATA d;
+                // Whichever of the two lookups fails leaves its error for the answer below.
+                if (p.empty() || !AttributesOf(p, d)) {
                     const DWORD e = GetLastError();
                     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
                         report.missing.push_back(selected);
@@ -209,27 +225,14 @@
                     }
                     Fail(errItemUnreadable, "The item " + selected + " could not be read for the backup");
                 }
-                WIN32_FILE_ATTRIBUTE_DATA d;
-                if (!AttributesOf(p, d)) {
-                    const DWORD e = GetLastError();
-                    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-                        report.missing.push_back(selected);
-                        continue;
-                    }
-                    Fail(errItemUnreadable, "The item " + selected + " could not be read for the backup");
-                }
-                if (!IsRestorablePath(p))
-                    Fail(errUnsafePath, "The item " + selected + " has no path a restore could put it back by");
+                RequireRestorable(p, selected);
                 // A restore never writes through a link: an item below one could not be put back.
                 if (BelowALink(p))
                     Fail(errUnsafePath, "The item " + selected +
                                             " lies below a link (a junction or a symbolic link), through which a "
                                             "restore would not put it back");
                 AddHoldingFolder(w, p, holders);
-                if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    AddFolder(w, p, d, report, buf);
-                else
-                    AddFile(w, p, d, report, buf);
+                AddItem(w, p, d, report, buf);
             }
             for (const std::string& k : selection.registryKeys) {
                 const std::wstring wide = base::WidePath(k);
